A request that waits for its answer, either in hang mode or behind a scripted delay, holds its worker until the wait ends, even when its client gave up long ago. After 16 abandoned requests the service takes up no further request and so records none. When hang mode ends, an abandoned request can also use up a scripted answer meant for a later one. A waiting request should end soon after its client closes or resets the connection, without taking a scripted answer in hang mode. Requests whose clients stay connected should be answered as before.

A request can wait in two places in this service. In `handle`, a request that arrives while `hang` is set waits on `wake` until `stopping` is set or `hang` is cleared. A request that has taken a scripted answer waits in `pause` for up to `scripted->delay`, or until stop. Neither wait looks at the connection, so a client that times out and closes its socket changes nothing on the server side until one of those conditions comes true.

That matters because `kWorkers` is 16 and each waiting request holds one worker. Hang mode exists so that a client can be tested against a service that never answers, and the normal outcome of such a test is that the client gives up. Sixteen such clients are enough to occupy the whole pool. The seventeenth request then sits in the server's queue, so it never reaches `log.push_back(rec)`, although hang mode promises that every request is recorded and then left unanswered.

The second consequence is subtler. Suppose a test turns hang mode on, lets a status request time out, enqueues one `Status` answer, calls `setHang(false)` and sends a fresh status request. Under the present lines the abandoned request wakes, sees that `stopping` is false, leaves the block and reaches `takeScripted`. If it gets there first, it takes the answer and writes it to a closed connection, and the fresh request gets the built-in behaviour instead. Which request wins is a matter of timing, which is the worst property for a scripted stand-in.

Raising `kWorkers` would only move the limit, and it would do nothing for the stolen answer. The cause is that the waits have no notion of a departed client, so I want both of them to end when the client goes. Because the two waits differ only in what they wait for, one helper can serve both: it takes the held lock, the request, a deadline and a condition. Hang mode passes the largest `steady_clock` time point and `!hang`. A delay passes its own deadline and a condition that is never true.

The service already has a way to reach the raw socket. `connectionSocket` finds it from the remote address and the two ports, and the reset fault uses the result to set `TCP_NODELAY`, to ask for unacknowledged bytes and to force a reset. The wait needs the same socket with one more question, namely whether the peer is gone. I therefore gather these operations in a small class, `ClientConnection`, built from the request, instead of passing a bare descriptor to a growing set of free functions. The HTTP library may offer a check of its own in some versions, but the lookup in this file does not depend on which one is installed.

For the question itself I use `poll` with a zero timeout and `POLLRDHUP`. It never blocks and consumes no bytes, so it cannot disturb the TLS layer above the socket. An orderly close by the client arrives as a FIN and shows up as `POLLRDHUP`. A reset shows up as `POLLERR` or `POLLHUP`, which `poll` reports whether or not they are requested. A plain `recv` with a peek would be less suitable, because unread TLS bytes in front of the FIN would hide it.

No condition variable is signalled when a remote peer leaves, so the helper has to look from time to time. I choose an interval of 50 milliseconds. With at most 16 waiting requests, that is at most about 320 cheap system calls per second, and an abandoned request frees its worker in roughly that interval. `stop()` and `setHang(false)` still act at once, because the wait remains on `wake` with a predicate, and a delay shorter than the interval still ends at its own deadline, since each sleep lasts until the earlier of the two.

The moment of the socket lookup deserves care. If the lookup happened only at the first check, a client that had reset the connection by then would probably be impossible to find, because a reset socket no longer has a peer address. So I look the socket up before the first sleep. The lookup probably walks the process's descriptors, so I release `mu` around it and take the lock again afterwards. A request with no delay, or one that arrives outside hang mode, has nothing to wait for and skips the lookup entirely.

Releasing the lock means that hang mode can end during the lookup, so the loop runs its body at least once: the predicate wait returns immediately and the client check still follows. The check also follows every wake-up, including the one that `setHang(false)` causes. A client that left 10 milliseconds before the release is therefore noticed before `takeScripted` runs, provided that its FIN has reached the server. If the service is stopping, the check is skipped and the result is false, as it is today.

If the socket cannot be found, the descriptor is negative. `poll` ignores negative descriptors and reports nothing, so the client counts as present and the wait behaves as it does now. The other operations fail harmlessly: `setsockopt` and `connect` return an error, and the failed `ioctl` yields 0 unacknowledged bytes. The reset fault then degrades to a short body with an ordinary close, which is what its `fd >= 0` conditions produce at present.

With the class in place, the fault code becomes easier to read as well. `ShortBody` and `CloseAfterHeaders` never need the socket, while `ResetMidBody` always does, yet all three share one provider full of conditions. I give the reset its own case and keep its order of steps: no delay on small writes, half the body, up to 200 rounds of 5 milliseconds for the acknowledgement, then the reset. For a body of 10 bytes, `ShortBody` and `ResetMidBody` still send 5 and `CloseAfterHeaders` sends none.

Take a scripted answer with a delay of 30 seconds and a client that gives up after 200 milliseconds. Today the worker is held for the full 30 seconds, after which the answer goes nowhere. With the check, the worker is free about 250 milliseconds after the wait begins. The answer had already left the queue before its delay started, and it stays used: the delayed request was the one it was meant for, and putting it back would alter the order of the script.

There are side effects to accept. A delayed request that is abandoned returns early with status 503, which nobody reads, so `bodyFrom` is not called for it and it produces no access log line. That fits the log's promise of one line per answered request. A client that shuts down only its sending side and keeps reading also looks gone to `POLLRDHUP`. That is rare among HTTP clients, and it affects only requests that actually wait, so I consider it a fair price.

Tests should pin down both consequences. One sends more than 16 requests in hang mode, each with a short client timeout, and expects `requests()` to hold all of them without any call to `setHang(false)`. Another abandons a request in hang mode, enqueues one answer, ends hang mode and expects the next request to receive that answer. A third leaves a client connected through a delay of several intervals and checks that it still gets its answer, so that the check does not mistake a quiet client for a departed one. The existing reset fault checks should cover the rearranged provider.

@@ -16,6 +16,7 @@
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,8 +38,11 @@
 constexpr std::string_view kTestQuery = "events | take 1";
 // Old queries are forgotten beyond this many, so a long local run does not grow without bound.
 constexpr size_t kMaxQueries = 4096;
-// Enough workers for a test's concurrent, delayed or hanging requests; each holds one connection.
+// Enough workers for a test's concurrent, delayed or hanging requests; each holds one connection
+// until its request is answered or its client has gone.
 constexpr size_t kWorkers = 16;
+// How often a waiting request looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{50};
 constexpr size_t kMaxRequestBody = 1 << 20;
 
 struct Route {
@@ -261,19 +265,45 @@
   return found;
 }
 
-// Bytes written to the socket that its peer has not acknowledged yet; 0 when that is unknown.
-int unacknowledgedBytes(int fd) {
-  int pending = 0;
-  return ::ioctl(fd, SIOCOUTQ, &pending) == 0 ? pending : 0;
-}
-
-// Drops the connection with a TCP reset while its socket stays open for the server to close:
-// disconnecting a connected TCP socket makes the kernel send RST.
-void resetConnection(int fd) {
-  sockaddr unspecified{};
-  unspecified.sa_family = AF_UNSPEC;
-  ::connect(fd, &unspecified, sizeof(unspecified));
-}
+// The connection a request came on. The server keeps its socket open until the request's handler
+// and content provider have returned; use an object of this class no longer than that. When the
+// socket is not found, the client counts as present and the other calls have no effect.
+class ClientConnection {
+ public:
+  explicit ClientConnection(const httplib::Request& req)
+      : fd_(connectionSocket(req.remote_addr, req.remote_port, req.local_port)) {}
+
+  // Whether the client has closed or reset the connection. Neither blocks nor reads anything.
+  bool gone() const {
+    pollfd p{};
+    p.fd = fd_;  // poll() ignores a negative descriptor
+    p.events = POLLRDHUP;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  }
+
+  // Has small writes sent at once, not held back to join a later segment.
+  void sendAtOnce() const {
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  }
+
+  // Bytes written that the client has not acknowledged yet; 0 when that is unknown.
+  int unacknowledgedBytes() const {
+    int pending = 0;
+    return ::ioctl(fd_, SIOCOUTQ, &pending) == 0 ? pending : 0;
+  }
+
+  // Drops the connection with a TCP reset while its socket stays open for the server to close:
+  // disconnecting a connected TCP socket makes the kernel send RST.
+  void reset() const {
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(fd_, &unspecified, sizeof(unspecified));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -385,10 +415,29 @@
     return *tables;
   }
 
-  // Waits up to `delay`, or until stop; returns false when stopping.
-  bool pause(std::chrono::milliseconds delay) {
+  // Waits, with `lock` held on mu, until `ready()` or `deadline`. Returns false when the wait
+  // ended for another reason: the service is stopping, or the client of `req` has gone.
+  template <class Ready>
+  bool waitForAnswer(std::unique_lock<std::mutex>& lock, const httplib::Request& req,
+                     std::chrono::steady_clock::time_point deadline, Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    const auto ended = [&] { return stopping || ready() || Clock::now() >= deadline; };
+    if (ended()) return !stopping;
+    // Found before the first sleep: a connection already reset could not be found any more.
+    lock.unlock();
+    const ClientConnection client(req);
+    lock.lock();
+    do {
+      wake.wait_until(lock, std::min(deadline, Clock::now() + kClientCheckInterval), ended);
+      if (!stopping && client.gone()) return false;
+    } while (!ended());
+    return !stopping;
+  }
+
+  // Waits up to `delay`; returns false when stopping or when the client of `req` has gone.
+  bool pause(const httplib::Request& req, std::chrono::milliseconds delay) {
     std::unique_lock lock(mu);
-    return !wake.wait_for(lock, delay, [&] { return stopping; });
+    return waitForAnswer(lock, req, std::chrono::steady_clock::now() + delay, [] { return false; });
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -406,18 +455,16 @@
     {
       std::unique_lock lock(mu);
       log.push_back(rec);
-      if (hang) {
-        wake.wait(lock, [&] { return stopping || !hang; });
-        if (stopping) {
-          res.status = 503;
-          return;
-        }
+      // An abandoned request ends here, before it can take a scripted answer meant for a later one.
+      if (hang && !waitForAnswer(lock, req, std::chrono::steady_clock::time_point::max(), [&] { return !hang; })) {
+        res.status = 503;
+        return;
       }
       if (r) scripted = takeScripted(r->endpoint);
     }
     Answer answer;
     if (scripted) {
-      if (!pause(scripted->delay)) {
+      if (!pause(req, scripted->delay)) {
         res.status = 503;
         return;
       }
@@ -480,27 +527,25 @@
     switch (a.fault) {
       case Fault::None: break;
       case Fault::ShortBody:
-      case Fault::CloseAfterHeaders:
+      case Fault::CloseAfterHeaders: {
+        const size_t sent = a.fault == Fault::ShortBody ? half : 0;
+        res.set_content_provider(body->size(), contentType, [body, sent](size_t, size_t, httplib::DataSink& sink) {
+          if (sent > 0) sink.write(body->data(), sent);
+          return false;  // the server closes the connection without sending the rest
+        });
+        break;
+      }
       case Fault::ResetMidBody: {
-        const Fault fault = a.fault;
-        const std::string remoteAddr = req.remote_addr;
-        const int remotePort = req.remote_port, localPort = req.local_port;
+        const ClientConnection client(req);
         res.set_content_provider(body->size(), contentType, [=, this](size_t, size_t, httplib::DataSink& sink) {
-          const int fd = fault == Fault::ResetMidBody ? connectionSocket(remoteAddr, remotePort, localPort) : -1;
-          if (fd >= 0) {
-            // Sent at once, not held back to join a later segment that the reset would discard.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-          }
-          if (fault != Fault::CloseAfterHeaders) sink.write(body->data(), half);
-          if (fd >= 0) {
-            // The reset throws away whatever the peer has not yet acknowledged; wait (briefly)
-            // until the half body is across, so the client sees the data and then the reset.
-            for (int i = 0; i < 200 && !stopped && unacknowledgedBytes(fd) > 0; ++i)
-              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            resetConnection(fd);
-          }
-          return false;  // the server closes the connection without sending the rest
+          client.sendAtOnce();  // the reset would discard a segment held back
+          sink.write(body->data(), half);
+          // The reset throws away whatever the peer has not yet acknowledged; wait (briefly)
+          // until the half body is across, so the client sees the data and then the reset.
+          for (int i = 0; i < 200 && !stopped && client.unacknowledgedBytes() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          client.reset();
+          return false;  // nothing more can be sent; the server closes the socket
         });
         break;
       }
